When a whole-image comparison in the resampler tests fails, the output says too little to start debugging. The 16-bit test reports just a count of differing pixels, the 8-bit test gives a flat index and stops at the first difference, and the same-size check prints two sample lists to be searched by eye. A failure in these comparisons should state how many pixels differ, by how much at most, and where the first few lie, with both values. The 16-bit failures should also identify the sample range and seed. What counts as a match must stay the same.

The 16-bit test adds up `target[i] != expected[i]` in `mismatches` and then checks that the total is 0. This gives one report per case, which is worth keeping, but it throws away the information that the loop has in hand. On failure the reader learns how many pixels are wrong, and nothing about where they are or how far off they are.

Those missing facts separate the likely faults from each other. If every pixel is off by one, the rounding is the suspect. If the wrong pixels all sit in the last column, the handling of the right neighbour is the suspect. If the values differ by thousands, a wrong row or a wrong sign is more likely. A count alone fits any of these.

The 8-bit test has the opposite problem. Its `ASSERT_EQ` shows both values, but it stops at the first differing pixel and labels it with the flat index `i`. The target there is 20 by 15, so a reader who sees index 47 has to work out that this is column 7 of row 2. The reader also cannot tell whether one pixel is wrong or all 300 are.

The same-size check compares two whole vectors with `EXPECT_EQ(same, source)`. When it fails, the output is two lists of 24 samples each, without the position of the difference. That is readable with effort, but the question is the same as in the other two tests, so it deserves the same answer.

There is one more gap in the 16-bit test. The outer `SCOPED_TRACE` names the source and target sizes, but the inner loop runs two value ranges for each size pair and draws a new seed for each. The failure therefore does not say which range was in use or which seed produced the samples. The seed is fixed by design, so it only has to be printed. I put a second trace at the top of the inner loop, before `seed++` runs in the call to `randomSamples`, so the printed number is the one that this case uses.

For the comparison I add a template, `imagesMatch`, that returns a `::testing::AssertionResult`. It takes the two vectors and the width and height, walks the rows and columns, counts the differences, keeps the largest absolute one, and writes the first five into the message. The three tests wrap it in `EXPECT_TRUE`, so a failure is still attributed to the line of the calling test, and the enclosing traces still apply.

The simplest alternative is to put an `EXPECT_EQ` with a position inside the 16-bit loop. The present comment there already argues against it, because a broken resampler would then print one failure per pixel. Turning that loop into an `ASSERT_EQ` like the 8-bit one would leave the test at the first difference, so the later sizes and ranges would never run. Collecting the details and reporting once avoids both. The cap of five keeps the output short for a large target, and a closing line says how many differences are not listed.

As an example, take a 13 by 11 target whose last column is wrong in every row. Today the 16-bit test reports that `mismatches` is 11 where 0 is expected. With `imagesMatch` the message begins with "11 of 143 pixels differ", followed by the largest difference. It then lists column 12 in rows 0 to 4 with the values on both sides, and ends with "and 6 more". The shared column number points at the edge at once.

The set of inputs that pass should not move. The template reads both samples into `int` before comparing them, which holds the 8-bit and 16-bit values as well as the `std::int32_t` values from `referenceResample` without loss. The 8-bit test changes from an `ASSERT` to an `EXPECT`, but the comparison is the last statement of that test, so nothing that used to be skipped now runs after a failure.

A new concern comes with passing the width and height separately, because they could disagree with the vectors. `imagesMatch` therefore checks both sizes against width times height before it reads any sample, and fails with a message that gives all the numbers. This also preserves the size comparison that the vector equality made in the same-size check. Without it, a vector that is too short would be read past its end.

The report is now code with its own arithmetic, and in a healthy build its failing branch would not run at all. A swapped row and column would go unnoticed until the day someone needs the message. I therefore add a small test with a 3 by 2 image holding 1 to 6, compared with an image whose last two samples are 7 and 5. The expected text says that 2 of 6 pixels differ by at most 2, and places them at column 1 and column 2 of row 1, as 5 instead of 7 and 6 instead of 5. Because the width and height are unequal and the two columns are distinct, swapping them changes the text.

The same test checks that an image matches itself, and that a 3 by 3 size for the six samples gives the size message. I compare the complete strings with `EXPECT_STREQ`, since the wording is the whole purpose here. The template needs `std::max`, `std::abs` and a string stream, so `<algorithm>`, `<cstdlib>` and `<sstream>` join the includes. The resampler itself and the reference it is checked against need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -24,7 +27,67 @@
     return samples;
 }
 
+// Compares a resampled image with the expected one. A failure tells how many pixels differ, the
+// largest difference, and the position and both values of the first few, because a bare count does
+// not tell a rounding fault from a misplaced row or column.
+template <typename Sample, typename Expected>
+::testing::AssertionResult imagesMatch(const std::vector<Sample>& actual, const std::vector<Expected>& expected,
+                                       int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " image has " << pixels << " samples, but the result has "
+               << actual.size() << " and the expected image has " << expected.size();
+
+    // Enough to show a pattern without flooding the output for a large target.
+    const int listed = 5;
+    int mismatches = 0;
+    int largest = 0;
+    std::ostringstream details;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * width + column;
+            const int got = actual[i];
+            const int wanted = expected[i];
+            if (got == wanted)
+                continue;
+            largest = std::max(largest, std::abs(got - wanted));
+            if (mismatches < listed)
+                details << "\n  column " << column << ", row " << row << ": " << got << " instead of " << wanted;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    if (mismatches > listed)
+        details << "\n  and " << mismatches - listed << " more";
+    return ::testing::AssertionFailure() << mismatches << " of " << pixels << " pixels differ, by at most " << largest
+                                         << details.str();
+}
+
 } // namespace
+
+// The failure text of imagesMatch is not seen while the resampler is right, so it is checked here.
+TEST(BilinearResampler, MismatchReportNamesPositionsAndValues)
+{
+    // Three columns by two rows; the last two samples lie in row 1, at columns 1 and 2.
+    const std::vector<std::int16_t> actual = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 7, 5};
+    EXPECT_TRUE(imagesMatch(actual, actual, 3, 2));
+
+    const auto differing = imagesMatch(actual, expected, 3, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 6 pixels differ, by at most 2\n"
+                                      "  column 1, row 1: 5 instead of 7\n"
+                                      "  column 2, row 1: 6 instead of 5");
+
+    // A size that does not fit the samples is reported before any sample is read.
+    const auto wrongSize = imagesMatch(actual, expected, 3, 3);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+                 "a 3x3 image has 9 samples, but the result has 6 and the expected image has 6");
+}
 
 TEST(BilinearResampler, SixteenBitMatchesReferenceForEnlargingAndReducing)
 {
@@ -38,16 +101,14 @@
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3]);
         // CT-like stored values and full-range values with negatives.
         for (const auto& range : {std::pair{0, 4095}, std::pair{-32768, 32767}}) {
+            // Printed before the seed advances, so it is the one that repeats this case.
+            SCOPED_TRACE(::testing::Message() << "samples " << range.first << " to " << range.second << ", seed " << seed);
             const auto source = randomSamples(size[0], size[1], seed++, range.first, range.second);
             std::vector<std::int16_t> target(static_cast<std::size_t>(size[2]) * size[3]);
             BilinearResampler::resample(source.data(), size[0], size[1], target.data(), size[2], size[3]);
             const auto expected = referenceResample(source, size[0], size[1], size[2], size[3]);
-            // Counting mismatches gives one report per case instead of one failure per differing
-            // pixel.
-            int mismatches = 0;
-            for (std::size_t i = 0; i < target.size(); ++i)
-                mismatches += target[i] != expected[i];
-            EXPECT_EQ(mismatches, 0);
+            // This gives one report per case instead of one failure per differing pixel.
+            EXPECT_TRUE(imagesMatch(target, expected, size[2], size[3]));
         }
     }
 }
@@ -62,9 +123,7 @@
     std::vector<std::uint8_t> target(20 * 15);
     BilinearResampler::resample(source.data(), 9, 6, target.data(), 20, 15);
     const auto expected = referenceResample(source, 9, 6, 20, 15);
-    // ASSERT stops at the first differing pixel and reports its index.
-    for (std::size_t i = 0; i < target.size(); ++i)
-        ASSERT_EQ(target[i], expected[i]) << i;
+    EXPECT_TRUE(imagesMatch(target, expected, 20, 15));
 }
 
 TEST(BilinearResampler, CornersAlignAndSameSizeIsIdentity)
@@ -83,7 +142,7 @@
     std::vector<std::int16_t> same(6 * 4);
     BilinearResampler::resample(source.data(), 6, 4, same.data(), 6, 4);
     // At equal sizes every fraction is zero, so each output is its source sample unchanged.
-    EXPECT_EQ(same, source);
+    EXPECT_TRUE(imagesMatch(same, source, 6, 4));
 }
 
 TEST(BilinearResampler, MidpointsAreMeansPlusTheHundredth)
